Formulas 55, 59 and 60 begin from a reciprocal of the pixel value even when bJulia is set, so their Julia pictures come out inverted about the origin, and the origin pixel starts as NaN. Please offer a build option, FRM_JULIA_PIXEL_START, that makes these three start from the pixel itself in Julia mode. Default builds must keep today's pictures.

Formulas 55, 59 and 60 each replace s.z with a real constant divided by a multiple of s.z before the loop runs: 1/(4·z), −1/(2·z) and −4896/(5814·z). None of them looks at bJulia. The constants are not arbitrary. For formula 55, D = (12·z²)·c − 6·z − 2, and the derivative of D vanishes at 1/(4·c). The start therefore hits that special point exactly when s.z holds the same value as c, which is probably how the Mset pictures are set up. The other two starts follow the same pattern.

In a Julia picture c is probably a fixed parameter and s.z alone is the pixel. The reciprocal then no longer finds the special point and only turns the plane inside out. For formula 55 with bJulia set, the pixel (4, 0) starts at (0.0625, 0) and the pixel (0.25, 0) starts at (1, 0). For formula 60, the pixel (2, 0) starts at about (−0.421, 0). With the option on, those pixels start at (4, 0), (0.25, 0) and (2, 0).

The origin is the sharpest case. Div computes 0/0 there, so the start is NaN, and ConvergenceLoop gives up after one step because the step length is NaN. Starting from the pixel, formula 55 has N = 0 and D = −2 for any finite c, so the orbit settles at 0. Formula 60 likewise has N = 0 and D = −1. Formula 59 has N = −1 and D = 0 at the origin, so its first step still divides by zero. That is a property of its polynomial, not of its start, and I leave it alone.

I could test bJulia unconditionally, but that would change Julia pictures that people may already rely on. A new runtime setting would need a field in EngineState and a way to pass it in, which is too much for three formulas. A preprocessor option that defaults to 0 keeps the choice local. I put the decision in one helper, ReciprocalStart, which takes the two constants. With the option off, or with bJulia at 0, it evaluates the same Div and Mul expression on the same operands as today. I leave the ScaledStart formulas out on purpose, because −(k·z)/m only scales and turns a Julia picture and does not invert it. The comments above the three formulas state the start as unconditional, so they should point to the helper.

A test should pin the start itself, and the trace makes that easy because ConvergenceLoop records z before its first step. In a default build, the first traced value of formula 55 for the pixel (4, 0) should be (0.0625, 0) whether or not bJulia is set. In a build with FRM_JULIA_PIXEL_START=1, it should be (4, 0) with bJulia set and still (0.0625, 0) with bJulia at 0. In that same build, the origin with bJulia set should leave formulas 55 and 60 with a finite z.

@@ -5,9 +5,25 @@
 #include "engine/newton_step.h"
 #include "engine/orbit_loops.h"
 
+// Build option: 1 starts formulas 55, 59 and 60 from the pixel itself while bJulia is set;
+// 0, the default, gives them their reciprocal start in Julia pictures too.
+#ifndef FRM_JULIA_PIXEL_START
+#define FRM_JULIA_PIXEL_START 0
+#endif
+
 namespace frm {
 
 namespace {
+
+constexpr bool kJuliaPixelStart = FRM_JULIA_PIXEL_START != 0;
+
+// The start k/(m·z) of formulas 55, 59 and 60. It is the zero of D' only where z holds the
+// same value as c; with any other c it merely inverts the plane, so a build with
+// FRM_JULIA_PIXEL_START leaves z as it is in Julia pictures.
+Complex ReciprocalStart(const EngineState& s, double k, double m) {
+  if (kJuliaPixelStart && s.bJulia != 0) return s.z;
+  return Div(k, Mul(m, s.z));
+}
 
 // z⁵, z⁴, z³
 TopPowers Powers5(Complex z) {
@@ -174,10 +190,10 @@
   ConvergenceLoop(s, [c](Complex z) { return FlowerStep(z, c, 15.0, Powers15(z)); });
 }
 
-// 55.) 4th order Newton's apple, start 1/(4·z):
+// 55.) 4th order Newton's apple, start 1/(4·z), see ReciprocalStart:
 // N = (4·z³)·c − 3·z² − 2·z, D = (12·z²)·c − 6·z − 2
 void Formula55(EngineState& s) {
-  s.z = Div(1.0, Mul(4.0, s.z));
+  s.z = ReciprocalStart(s, 1.0, 4.0);
   const Complex c = s.c;
   ConvergenceLoop(s, [c](Complex z) {
     const Complex z2 = Sq(z), z3 = Mul(z2, z);
@@ -208,9 +224,10 @@
   ConvergenceLoop(s, [c](Complex z) { return FlowerStep(z, c, 50.0, Powers50(z)); });
 }
 
-// 59.) 5th order Newton Mset, start −1/(2·z): N = 5·z⁴ + (6·z⁵)·c − 1, D = (30·z⁴)·c + 20·z³
+// 59.) 5th order Newton Mset, start −1/(2·z), see ReciprocalStart:
+// N = 5·z⁴ + (6·z⁵)·c − 1, D = (30·z⁴)·c + 20·z³
 void Formula59(EngineState& s) {
-  s.z = Div(-1.0, Mul(2.0, s.z));
+  s.z = ReciprocalStart(s, -1.0, 2.0);
   const Complex c = s.c;
   ConvergenceLoop(s, [c](Complex z) {
     const TopPowers p = Powers5(z);  // z⁵, z⁴, z³
@@ -220,10 +237,10 @@
   });
 }
 
-// 60.) 18th order Newton Mset flower, start −4896/(5814·z):
+// 60.) 18th order Newton Mset flower, start −4896/(5814·z), see ReciprocalStart:
 // N = 18·z¹⁷ + (19·z¹⁸)·c − z, D = (342·z¹⁷)·c + 306·z¹⁶ − 1
 void Formula60(EngineState& s) {
-  s.z = Div(-4896.0, Mul(5814.0, s.z));
+  s.z = ReciprocalStart(s, -4896.0, 5814.0);
   const Complex c = s.c;
   ConvergenceLoop(s, [c](Complex z) {
     const Complex z2 = Sq(z), z4 = Sq(z2), z8 = Sq(z4), z16 = Sq(z8);
